The exception fault of --fault takes its CODE only as a number, so whoever writes a scenario has to remember that 6 means a busy device. Let the standard Modbus exception codes 1 to 6, 8, 10 and 11 also be written by name, in lower case with hyphens, for example exception=device-busy@2. The help should list these names with their numbers, and the error for a bad exception value should list them too. Numbers keep working as they do today, and a fault written back as text still shows the number. Other fault kinds behave as before.

ParseValues hands the first value after '=' straight to ParseWholeNumber, with the kind's Min and Max as bounds. If that call fails, the function sets an error and returns false. For most kinds this is right, because a byte count or a delay is a number by nature. For the exception kind the value is a protocol code, and the number is only an encoding of a meaning that people know by name.

The cost falls on the person who types the option. Someone who wants to see how a client handles a busy device has to know that busy is code 6, and a mistyped digit gives a different exception without any complaint. The help does not close this gap either, because Usage prints one synopsis and one help text per kind and has no place for a list of codes.

Take exception=device-busy@2 as an example. The "@2" part is split off first, and ParseValues then sees one part, "device-busy". ParseWholeNumber refuses it, so the user gets "fault 'exception': value 'device-busy' is not a number from" followed by the bounds of the kind. With names accepted, the same text yields Arg 6 and Nth 2, which is exactly what exception=6@2 yields today.

I want the names in a table, because this code already describes its fault kinds that way. One option is an extra column in FaultNames that points to a list of names. That would widen a row type in which all kinds but one have nothing to put there. A separate ValueNames table, with the kind as its first field, leaves the existing rows untouched and still lets both the parser and the help read the same data.

The entries are the exception codes that the Modbus application protocol defines: 1 to 6, 8, 10 and 11. Code 7 belongs to older documents, and code 9 has no standard meaning, so both stay available by number only. The words follow the form of the fault names, lower case with hyphens. None of them contains '=', ',' or '@', since the text is split at those characters.

The order of the two attempts matters a little. I keep ParseWholeNumber first and look the text up only when it fails. Every number that is accepted today therefore takes the same path and gives the same Arg. WholeNumber.h promises that the target is left alone on failure, so the lookup starts with Fault.Arg still at its default and sets it only on a match.

The lookup should be as tolerant as the number parser, and no more. ParseWholeNumber allows surrounding spaces, so I trim the text before I compare it. The comparison itself is exact and case-sensitive, as it is for the fault names. Device-Busy is therefore refused, and the error that follows shows the right spelling.

That error is the second thing to extend. When a kind has names, saying only that the value is not a number would now be misleading. I keep the present sentence unchanged at the front and append the known names in parentheses. For a kind without names the message stays as it is, so slow=abc still gets the present text. An exception code outside the range gets the list as well, which is harmless and probably useful.

There is a detail in how that message is built. The sentence already contains the user's own text, which may hold a percent sign and a digit. I pass the sentence and the list of names to a single two-argument arg call, because that form replaces both markers in one pass and does not look for markers inside the inserted text.

The help needs the same wrapping for the list of names as for the help text. The wrapping loop sits inside Usage today, together with its Indent of 24 and Width of 78. I move it into a helper that takes the start of a line and a list of words. The first call for a kind passes the indented synopsis, so the existing output for each kind does not change. The second call passes an empty line, which is padded to the same column and places the names directly under the help text.

The helper takes a list of words and not a string for one reason. An entry such as "device-busy (6)," contains a space, and splitting at spaces could leave the number alone at the start of the next line. If the entry is passed as one word, the name and its number stay together. The longest entry, "gateway-path-unavailable (10),", has 30 characters, so it fits easily between column 24 and column 78.

ToString should keep writing numbers. The struct stores only Arg, so it cannot tell whether the user typed 6 or device-busy, and printing a name would change the text for faults that are given as numbers today. The tests compare ToString with the text that was parsed, and the fuzzer checks that the output of ToString parses again. Both hold when exception=device-busy comes back as exception=6. The comment on ToString calls it the inverse of Parse, so it should mention this case.

Only the first value of a kind can be a name. The second value is the gap of chunks, in milliseconds, and there is nothing to name there. No header has to change, because the parsed result is still an int in Arg and the code that plays the fault probably needs no knowledge of how it was typed. The two new operator texts go through translate like the others, so they appear in English until the translation catalogue has entries for them.

A test should pin down that exception=device-busy@2 parses to Arg 6 and Nth 2 and prints as exception=6@2. It should also check that exception=gateway-target-failed gives 11, that exception=Device-Busy is refused with an error that contains device-busy (6), and that slow=device-busy is still refused, because the names belong to one kind. For the help, it is enough to check that Usage contains each name with its number and that no line of the exception entry is longer than 78 characters.

@@ -1,9 +1,11 @@
 /*
  * Turns a --fault value into a DeviceFault, writes one back as text, and prints the catalogue of
- * fault kinds for the help. All three work from the one FaultNames table, which gives each kind
- * its name, how many values it takes, their ranges, its synopsis and its translatable help. Parse
- * splits off "@N" first, then the name before '='. It looks the name up with FindKind and hands
- * the rest to ParseValues. ToString goes the other way through NameOf.
+ * fault kinds for the help. All three work from the FaultNames table, which gives each kind its
+ * name, how many values it takes, their ranges, its synopsis and its translatable help. The
+ * ValueNames table beside it holds the values that may also be written as a word; Parse and the
+ * help use it, ToString does not. Parse splits off "@N" first, then the name before '='. It looks
+ * the name up with FindKind and hands the rest to ParseValues. ToString goes the other way through
+ * NameOf.
  */
 #include "DeviceFault.h"
 
@@ -59,6 +61,54 @@
      QT_TRANSLATE_NOOP("DeviceFault", "the line is hung up instead of a reply, and the simulator ends")},
 };
 
+// A word that may stand for a number as the first value of one kind. Words look like the kinds'
+// names and hold no '=', ',' or '@', because the text is split at those.
+struct ValueName
+{
+    DeviceFault::Kind Kind;
+    int Value; // within the kind's Min and Max
+    const char *Name;
+};
+
+// The exception codes that Modbus defines, in code order. Other codes are given by number only.
+const ValueName ValueNames[] = {
+    {DeviceFault::Exception, 1, "illegal-function"},
+    {DeviceFault::Exception, 2, "illegal-data-address"},
+    {DeviceFault::Exception, 3, "illegal-data-value"},
+    {DeviceFault::Exception, 4, "device-failure"},
+    {DeviceFault::Exception, 5, "acknowledge"},
+    {DeviceFault::Exception, 6, "device-busy"},
+    {DeviceFault::Exception, 8, "memory-parity-error"},
+    {DeviceFault::Exception, 10, "gateway-path-unavailable"},
+    {DeviceFault::Exception, 11, "gateway-target-failed"},
+};
+
+// Sets Value when Text is one of the kind's value names, and leaves it alone otherwise. The match
+// is case-sensitive; surrounding spaces are allowed, as they are for a number.
+bool FindNamedValue(const QString &Text, DeviceFault::Kind Kind, int &Value)
+{
+    const QString Name = Text.trimmed();
+    for (const ValueName &Entry : ValueNames) {
+        if (Entry.Kind == Kind && Name == QLatin1String(Entry.Name)) {
+            Value = Entry.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind's value names with their numbers, such as "device-busy (6)", in table order. Empty for
+// a kind that takes numbers only.
+QStringList NamedValues(DeviceFault::Kind Kind)
+{
+    QStringList Names;
+    for (const ValueName &Entry : ValueNames) {
+        if (Entry.Kind == Kind)
+            Names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(Entry.Name)).arg(Entry.Value);
+    }
+    return Names;
+}
+
 // Looks a row up by enum value. A value with no row falls back to the first row, so ToString
 // always has a name to print.
 const FaultName &NameOf(DeviceFault::Kind Kind)
@@ -73,7 +123,8 @@
 // The numbers of a --fault value may be written in hex (0x...).
 constexpr int HexToo = 0;
 
-// The values after '=': at most as many as the kind takes, each in range.
+// The values after '=': at most as many as the kind takes, each in range. The first may also be one
+// of the kind's names in ValueNames.
 bool ParseValues(const QString &Values, const FaultName &Kind, DeviceFault &Fault, QString *Error)
 {
     // For chunks, "3,50" splits into "3" and "50": Arg 3 is checked against 1..255 and Arg2 50
@@ -93,9 +144,19 @@
         return false;
     }
     // A failing value may leave Fault partly filled, but Parse copies it out only on success.
-    if (!ParseWholeNumber(Parts[0], Kind.Min, Kind.Max, &Fault.Arg, HexToo)) {
-        SetError(Error, QCoreApplication::translate("DeviceFault", "fault '%1': value '%2' is not a number from %3 to %4")
-                            .arg(Name, Parts[0]).arg(Kind.Min).arg(Kind.Max));
+    // What is not a number in range may still be one of the kind's value names.
+    if (!ParseWholeNumber(Parts[0], Kind.Min, Kind.Max, &Fault.Arg, HexToo)
+        && !FindNamedValue(Parts[0], Kind.Kind, Fault.Arg)) {
+        QString Message =
+            QCoreApplication::translate("DeviceFault", "fault '%1': value '%2' is not a number from %3 to %4")
+                .arg(Name, Parts[0]).arg(Kind.Min).arg(Kind.Max);
+        const QStringList Names = NamedValues(Kind.Kind);
+        if (!Names.isEmpty()) {
+            //: %1 is the whole message that a value is not a number in range.
+            Message = QCoreApplication::translate("DeviceFault", "%1 (known names: %2)")
+                          .arg(Message, Names.join(QStringLiteral(", ")));
+        }
+        SetError(Error, Message);
         return false;
     }
     if (Parts.size() > 1 && !ParseWholeNumber(Parts[1], Kind.Min2, Kind.Max2, &Fault.Arg2, HexToo)) {
@@ -119,6 +180,31 @@
     SetError(Error, QCoreApplication::translate("DeviceFault", "unknown fault '%1' (known: %2)")
                          .arg(Name, Known.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// Line followed by Words, wrapped into the help's text column and ended with a newline. A word is
+// never broken, even if it holds a space.
+QString Wrapped(QString Line, const QStringList &Words)
+{
+    constexpr int Indent = 24;
+    constexpr int Width = 78;
+    QString Text;
+    for (const QString &Word : Words) {
+        // Only the first word can meet a line shorter than Indent, because padding brings the
+        // line up to 24. So "    short[=K]" (13 characters) gets 11 spaces before its first
+        // word. A synopsis line of 24 characters or more takes its first word after a single
+        // space instead.
+        if (Line.size() < Indent) {
+            Line = Line.leftJustified(Indent) + Word;
+        } else if (Line.size() + 1 + Word.size() > Width) {
+            Text += Line + QLatin1Char('\n');
+            Line = QString(Indent, QLatin1Char(' ')) + Word;
+        } else {
+            Line += QLatin1Char(' ') + Word;
+        }
+    }
+    Text += Line + QLatin1Char('\n');
+    return Text;
 }
 
 } // namespace
@@ -154,7 +240,8 @@
 
 // The inverse of Parse. Arg -1 and Nth 0 are left out, so a default fault on every request prints
 // as its bare name, and {Chunks, Arg 3, Arg2 50, Nth 2} prints "chunks=3,50@2". Arg2 is printed
-// only after an Arg.
+// only after an Arg. A value that was given by name prints as its number, so
+// "exception=device-busy" comes back as "exception=6".
 QString DeviceFault::ToString() const
 {
     QString Text = QString::fromLatin1(NameOf(What).Name);
@@ -171,29 +258,26 @@
 QString DeviceFault::Usage()
 {
     // The text in the operator's language, wrapped into a column beside the
-    // synopsis.
-    constexpr int Indent = 24;
-    constexpr int Width = 78;
+    // synopsis. The names a value may have follow in the same column.
     QString Text;
     for (const FaultName &Entry : FaultNames) {
         const QString Help = QCoreApplication::translate("DeviceFault", Entry.Help);
         const QString Synopsis = QString::fromLatin1(Entry.Synopsis ? Entry.Synopsis : Entry.Name);
-        QString Line = QStringLiteral("    ") + Synopsis;
-        for (const QString &Word : Help.split(QLatin1Char(' '))) {
-            // Only the first word can meet a line shorter than Indent, because padding brings the
-            // line up to 24. So "    short[=K]" (13 characters) gets 11 spaces before its first
-            // word. A synopsis line of 24 characters or more takes its first word after a single
-            // space instead.
-            if (Line.size() < Indent) {
-                Line = Line.leftJustified(Indent) + Word;
-            } else if (Line.size() + 1 + Word.size() > Width) {
-                Text += Line + QLatin1Char('\n');
-                Line = QString(Indent, QLatin1Char(' ')) + Word;
-            } else {
-                Line += QLatin1Char(' ') + Word;
-            }
-        }
-        Text += Line + QLatin1Char('\n');
+        Text += Wrapped(QStringLiteral("    ") + Synopsis, Help.split(QLatin1Char(' ')));
+        const QStringList Names = NamedValues(Entry.Kind);
+        if (Names.isEmpty())
+            continue;
+        //: The names follow, each with its number: "device-busy (6)".
+        const QString Intro = QCoreApplication::translate("DeviceFault", "the value may also be one of these names:");
+        QStringList Words = Intro.split(QLatin1Char(' '));
+        // Each name goes in as one word, so that its number stays on the same line.
+        for (int Index = 0; Index < Names.size(); ++Index) {
+            QString Word = Names[Index];
+            if (Index + 1 < Names.size())
+                Word += QLatin1Char(',');
+            Words << Word;
+        }
+        Text += Wrapped(QString(), Words);
     }
     return Text;
 }
